The script grid benchmark does not notice when it has nothing sensible to measure. If the view has no cues_data_grid table, the run dies on a null pointer with no explanation. If the grid shows too few cues, or a header click does not rearrange it, a fast and meaningless time is reported as though it were good. A failure to select the offscreen platform is ignored too. In these cases the affected benchmark should report an error that says what went wrong and give no time, so that nobody trusts a false figure and the other benchmark can still run.

The weak point is `click_cycle`. It casts the result of `element("cues_data_grid")` to a `QTableView*` and uses the pointer without looking at it. In this program `element` answers null for a name the view does not have, and `qobject_cast` answers null for a widget of another class. Either way the first `grid->viewport()` dereferences null. The process ends there, so the second benchmark is lost as well and nothing says which widget was missing.

The quieter failures are worse, because they look like success. The number of rows is only written to the `cues` counter after the loop, and nothing compares it with the 20,000 cues that the file promises. If the grid shows 0 rows, the present code reports a very short time beside a counter of 0, and the reader has to spot it. Likewise, the page probably ignores a column tag it does not know. With a misspelt "angel" in place of "angle", the loop would then time 30 clicks that sort nothing.

Google Benchmark already has the right outlet, `SkipWithError`, which marks one benchmark as failed with a message and lets the run go on. An `assert` would vanish in release builds, which are the ones worth timing, and aborting would still take the other benchmark down. I therefore let the checks throw standard exceptions and turn them into `SkipWithError` in one place, `click_cycle`, which both `BM_` functions call. That also covers an exception thrown while the page is being built, which currently escapes the benchmark function. I pass `error.what()` as a plain C string, which suits versions of the library that take a `const char*` and those that take a `std::string`.

The checks on the grid belong before the loop, since they concern the setup and should cost no measured time. With a missing table the message is "the view has no table cues_data_grid with a model". With an empty grid it is "cues_data_grid shows 0 rows for 20000 cues". A grid with exactly 20000 rows passes, and the counter is still filled in after the loop as it is now.

Whether a click did anything can only be seen during the loop. The file's opening comment says that the grid's model resets on each click, so I listen for `modelReset` and clear a flag before every click. I accept `layoutChanged` as well, because a model may legitimately announce a sort that way, and the benchmark should not dictate which signal is used. A misspelt tag that the page ignores then stops at the first click with "a click on angel did not rearrange cues_data_grid". The addition to the timed section is a few flag operations per click, which is nothing next to sorting and painting 20,000 rows.

The flag's lifetime needs care. The lambda holds a reference to it, and the model might reset once more while the page and its view are torn down. The flag is therefore declared before `shown`, so that it is destroyed after the page. Connecting with the grid as context ends the connections along with the widget.

In `offscreen_application`, the result of `::setenv` is dropped. If the call fails, Qt picks its default platform, and the benchmark either opens real windows or fails to start for a reason that is hard to guess. Throwing `std::system_error` with `errno` keeps the system's own explanation. The throw happens inside the initialiser of a static, so the variable stays uninitialised and the next benchmark tries again. The overwrite argument stays 0, so a platform the user has already chosen is still respected.

There is no separate test to add here, because the benchmark now checks its own premises. What it pins down is that the grid exists, that it shows every cue before timing starts, and that each of the three clicks of a cycle, including the return to list order, rearranges the grid. On a healthy page the column tags, the clicks, the repaint and the counter are the same as before.

@@ -1,7 +1,9 @@
 // A header click on the cues grid of a script page with 20,000 cues, offscreen, with the real
 // view: the page sorts the cue view, the grid's model resets and the grid lays out and paints
 // again. Each click should take well under 50 ms; the three clicks of a column's cycle (ascending,
-// descending, list order) are timed alike, by a text column and by a number column.
+// descending, list order) are timed alike, by a text column and by a number column. A page that
+// cannot be built, a grid without all the cues and a click that rearranges nothing are reported as
+// the benchmark's error, without a time.
 
 #include "design/qt/script_page_view.h"
 #include "model/merge_cultures.h"
@@ -11,12 +13,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTableView>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Skorvan {
 namespace {
@@ -29,7 +36,9 @@
     static char name[] = "script_grid_benchmark";
     static char* argv[] = {name, nullptr};
     static QApplication* app = [] {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        if (::setenv("QT_QPA_PLATFORM", "offscreen", 0) != 0) {
+            throw std::system_error(errno, std::generic_category(), "QT_QPA_PLATFORM cannot be set");
+        }
         // Texts sort in the user's culture, as in the application.
         DataModels::merge_cultures::install(std::make_shared<qt_culture_lookup>());
         return new skorvan_application(argc, argv);
@@ -87,16 +96,48 @@
     std::unique_ptr<script_page_view> view;
 };
 
+// The grid of the page's cues; throws when the view lacks it or it does not show every cue.
+QTableView& full_cues_grid(const full_page& shown)
+{
+    auto* grid = qobject_cast<QTableView*>(shown.view->element("cues_data_grid"));
+    if (grid == nullptr || grid->model() == nullptr) {
+        throw std::runtime_error("the view has no table cues_data_grid with a model");
+    }
+    const int rows = grid->model()->rowCount();
+    if (rows != cue_count) {
+        throw std::runtime_error("cues_data_grid shows " + std::to_string(rows) + " rows for " +
+                                 std::to_string(cue_count) + " cues");
+    }
+    return *grid;
+}
+
+void time_click_cycle(benchmark::State& state, const char* column_tag)
+{
+    bool rearranged = false;  // outlives the page, whose model may still reset as it goes
+    full_page shown;
+    QTableView& grid = full_cues_grid(shown);
+    const auto note = [&rearranged] { rearranged = true; };
+    QObject::connect(grid.model(), &QAbstractItemModel::modelReset, &grid, note);
+    QObject::connect(grid.model(), &QAbstractItemModel::layoutChanged, &grid, note);
+    for (auto _ : state) {
+        rearranged = false;
+        shown.page->cues_data_grid_sorting(column_tag);
+        QApplication::processEvents();
+        grid.viewport()->repaint();
+        if (!rearranged) {
+            throw std::runtime_error(std::string("a click on ") + column_tag + " did not rearrange cues_data_grid");
+        }
+    }
+    state.counters["cues"] = grid.model()->rowCount();
+}
+
 void click_cycle(benchmark::State& state, const char* column_tag)
 {
-    full_page shown;
-    auto* grid = qobject_cast<QTableView*>(shown.view->element("cues_data_grid"));
-    for (auto _ : state) {
-        shown.page->cues_data_grid_sorting(column_tag);
-        QApplication::processEvents();
-        grid->viewport()->repaint();
+    try {
+        time_click_cycle(state, column_tag);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.counters["cues"] = grid->model()->rowCount();
 }
 
 void BM_CuesSortClickByText(benchmark::State& state) { click_cycle(state, "material_description"); }
